The keyboard and mouse object's tests check several rules from one side only. The zone table never puts the mouse left of or above a zone. Showing the cursor is not tried on a hidden cursor while the mouse moves an object, and no downward wheel notch is read in the wrong cycle. A broken rule could pass unnoticed. Please cover those sides, and also the key conditions under each window and during playback, clicks of every button, single and double, overlapping objects under the mouse, and loop-form object clicks through a qualifier. Existing checks stay.

The tests for this object state rules that have two or more sides, and in several places the cases exercise only one of them. A check that passes for the wrong reason is the real weakness here, because a comparison could disappear from the engine and the suite would stay green. I want to add the missing sides as cases the present engine should already satisfy, without touching the engine itself and without dropping or loosening any check that exists now.

The zone table is the clearest example. Its first row, 10, 20, 11, 21, is inside, and that zone holds a single point, so the mouse must be at 10, 20. The two outside rows are 0, 0, 10, 30, which fails on the exclusive right edge, and 0, 0, 30, 20, which fails on the exclusive bottom edge. In no row does the mouse lie left of the zone or above it.

Suppose the engine lost its comparison with the left edge. All four present rows would still give the expected answers: the two inside rows stay inside, and the two outside rows are rejected by right and bottom. With a row of 11, 0, 30, 30 the same mistake makes the zone contain the mouse and the check fails. A row of 0, 21, 30, 30 does the same for the top edge. Left and top are inclusive, so 11 and 21 are the nearest values that exclude the point.

The wheel table has the same flaw. A downward notch appears only as cycle 6 with delta -120, where down is expected. The rows for cycles 5 and 7 carry delta 120, so down is false there because of the sign, whatever the cycle is. If the down condition forgot to compare the cycle, these rows would not notice. Rows of 7 and 5 with -120 leave the cycle as the only reason for the answer to be false.

The cursor test says that neither action does anything while the mouse moves an object, but it then runs only the hide action. Running show at that point would prove little either, because the count is 0 and the cursor is already shown. The meaningful case starts from a hidden cursor. So I release the mouse, hide, let the mouse take over, try to show, release it again and show once more.

The numbers in that sequence follow from the state the test has reached. The call count is 4 and the display count is 0. Hiding makes one system call, giving 5 and -1. Showing while the mouse is in control must leave both values alone. Showing after the release makes one more call, giving 6 and 0. An engine that guards only the hide action would fail at the middle step, which is exactly the mistake the present lines let through.

For clicks, the existing test names three codes: left, middle and a double left click. ClickParameter documents six: 0 to 2, and 0x100 to 0x102 for the double clicks. I prefer a small table that asks for each code against each click over more handwritten pairs, because the rule is plain equality and a table states it once. It also covers a double right click, which must be neither a single right click nor another button's double click.

The trigger form and the loop form read different places: the trigger reads triggerParameters, while the loop reads lastClick. If the table stored the same code in both, a form reading the wrong one would still pass. I therefore give lastClick the next code in the list. With 0 raised and 1 as the last click, a record asking for 0 must be triggered but must not hold, and a record asking for 1 must do the opposite. The click-in-zone condition gets the same treatment, with the mouse inside the zone.

The key conditions -2 and -8 deserve the same answers as IsKeyDown in every situation that function distinguishes. The header describes it as the replayed state during playback, and otherwise the thread's state while one of the run's windows is active. The two conditions probably call it directly, but a test should fix the behaviour and not the call. I walk the frame, main and top windows, then a foreign window and no window, and check each condition plain and negated.

During playback the recorder's bytes must win. In the new test no window is active by then and the keyboard still reports A as down, so A false and B true can come only from the recording. I then replay a held key for the press-once condition -1 and set the keyboard to the opposite state in each cycle. Cycle 6 is a press, cycles 7 to 9 are not, and after a release in cycle 10, cycle 11 is a press again.

Mouse-over needs a case where more than one object qualifies. I move object 2 onto object 1, so with the mouse at 105, 5 both must be selected, and an engine that stops at the first hit would fail. A second definition has its row in the same place, so through a qualifier list object 5 must be selected too. I expect the selection to keep the order of the instance chain. That is probably how the filtering works, since it should only remove objects from the chain.

The loop form of the click on an object is checked for one definition at 205, 5, where it selects object 2. Asking through the qualifier list at the same spot must select 2 in one definition and 6 in the other. I also want the mouse between the boxes, at 150, with the click still matching, because then only the position can make the answer false. The mouse has to return to 205 before the existing 0x100 check, otherwise that check would pass on position alone.

I considered a shared fixture helper for these cases, but each one needs its own few lines of setup and would gain little from it. Table rows go where a table already exists, the click and cursor cases extend the sequences they complete, and the rest become tests with names that state their rule. The recorder lives on the stack of its test, so I clear the state's pointer and mode before the test ends.

Nothing outside the tests has to change, and no new include is needed, because the recorder, the record writers and the fixture's helpers are available already. The cases that depend on engine code I infer, mainly selection order and the loop form through a qualifier, are the ones to look at first if something disagrees. A failure there would mean that a documented rule and the engine differ, and that is worth knowing.

@@ -131,6 +131,65 @@
   EXPECT_EQ(cycle(19, true), Both(true, false));
 }
 
+TEST_F(KeyboardMouse, TheKeyConditionsFollowTheActiveWindowAndThePlayback) {
+  // -2 and -8 for the key, plain and negated.
+  auto expectDown = [&](std::int16_t key, bool down) {
+    for (const std::int16_t n : {-2, -8}) {
+      EXPECT_EQ(Holds(Record(kMouse, n, {KeyParameter(key)})), down) << n << " " << key;
+      EXPECT_EQ(Holds(Negated(Record(kMouse, n, {KeyParameter(key)}))), !down) << n << " " << key;
+    }
+  };
+  platform.keysDown['A'] = true;
+  for (const HWND window : {kFrame, kMain, kTop, kOther, HWND{}}) {
+    platform.activeWindow = window;
+    expectDown('A', window != nullptr && window != kOther);
+    expectDown('B', false);
+  }
+  // Playing back, the recording answers even with no window active.
+  player::InputRecorder recorder{};
+  recorder.keys['B'] = 1;
+  State().recorder = &recorder;
+  State().recorderMode = player::kRecorderPlayingBack;
+  expectDown('A', false);
+  expectDown('B', true);
+  // A replayed press counts once, the keyboard saying the opposite throughout.
+  std::byte* pressed = Keep(Record(kMouse, -1, {KeyParameter('B')}));
+  auto replayed = [&](std::uint32_t n, bool down) {
+    State().cycleCount = n;
+    recorder.keys['B'] = static_cast<std::uint8_t>(down);
+    platform.keysDown['B'] = !down;
+    return Holds(pressed);
+  };
+  EXPECT_FALSE(replayed(5, false));
+  EXPECT_TRUE(replayed(6, true));
+  for (std::uint32_t n = 7; n <= 9; ++n) EXPECT_FALSE(replayed(n, true)) << n;
+  EXPECT_FALSE(replayed(10, false));
+  EXPECT_TRUE(replayed(11, true));
+  State().recorder = nullptr;
+  State().recorderMode = player::kRecorderNone;
+}
+
+TEST_F(KeyboardMouse, AClickMatchesOnlyItsOwnButtonSingleOrDouble) {
+  const std::int16_t codes[] = {0, 1, 2, 0x100, 0x101, 0x102};
+  MouseAt(10, 20);
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    // The click raised and the last of the cycle differ, so that a form
+    // reading the other's click is caught.
+    const std::int16_t raised = codes[i];
+    const std::int16_t last = codes[(i + 1) % std::size(codes)];
+    Events().triggerParameters[0] = raised;
+    State().lastClick = last;
+    for (const std::int16_t asked : codes) {
+      const RecordSpec anywhere = Record(kMouse, -5, {ClickParameter(asked)});
+      const RecordSpec inZone = Record(kMouse, -6, {ClickParameter(asked), ZoneParameter(4, 0, 0, 30, 30)});
+      EXPECT_EQ(Triggered(anywhere), asked == raised) << asked << " " << raised;
+      EXPECT_EQ(Triggered(inZone), asked == raised) << asked << " " << raised;
+      EXPECT_EQ(Holds(anywhere), asked == last) << asked << " " << last;
+      EXPECT_EQ(Holds(inZone), asked == last) << asked << " " << last;
+    }
+  }
+}
+
 TEST_F(KeyboardMouse, ClicksMatchTheirCodeAndZonesTheirEdges) {
   const std::int32_t left = 0, middle = 1, leftDouble = 0x100;
   Events().triggerParameters[0] = leftDouble;
@@ -146,7 +205,9 @@
   struct Case {
     std::int16_t l, t, r, b;
     bool inside;
-  } zones[] = {{10, 20, 11, 21, true}, {0, 0, 10, 30, false}, {0, 0, 30, 20, false}, {-5, -5, 11, 21, true}};
+  } zones[] = {{10, 20, 11, 21, true}, {-5, -5, 11, 21, true},
+               // Just outside each edge in turn: right, bottom, left, top.
+               {0, 0, 10, 30, false}, {0, 0, 30, 20, false}, {11, 0, 30, 30, false}, {0, 21, 30, 30, false}};
   for (const Case& z : zones) {
     EXPECT_EQ(Holds(Record(kMouse, -3, {ZoneParameter(4, z.l, z.t, z.r, z.b)})), z.inside) << z.l << " " << z.t;
     EXPECT_EQ(Holds(Negated(Record(kMouse, -3, {ZoneParameter(4, z.l, z.t, z.r, z.b)}))), !z.inside);
@@ -201,6 +262,25 @@
   EXPECT_EQ(Events().underMouseRoom, 5u);
 }
 
+TEST_F(KeyboardMouse, OverlappingObjectsUnderTheMouseAreAllSelected) {
+  const std::int16_t a = AddRow();
+  const std::int16_t b = AddRow();
+  const std::int16_t both = AddQualifierList({a, b});
+  auto over = [&](std::int16_t list) {
+    NextEvent();
+    return Holds(WithList(Record(kMouse, -4, {ObjectParameter(Info(a).number, kActive)}), 0, list));
+  };
+  // Two objects of one definition in the same place.
+  Object(2).x = Object(1).x;
+  MouseAt(105, 5);
+  EXPECT_TRUE(over(a));
+  EXPECT_EQ(Selected(a), Numbers({1, 2}));
+  // Through the qualifier, the other definition's object there as well.
+  EXPECT_TRUE(over(both));
+  EXPECT_EQ(Selected(a), Numbers({1, 2}));
+  EXPECT_EQ(Selected(b), Numbers({5}));
+}
+
 TEST_F(KeyboardMouse, AListWithoutInstancesIsNeverUnderTheMouse) {
   const std::int16_t empty = AddInfo(kActive);
   AddRow();
@@ -243,6 +323,14 @@
   MouseAt(205, 5);
   EXPECT_TRUE(on(a, a, false));
   EXPECT_EQ(Selected(a), Numbers({2}));
+  // Through the qualifier, the object of each member under the mouse.
+  EXPECT_TRUE(on(both, a, false));
+  EXPECT_EQ(Selected(a), Numbers({2}));
+  EXPECT_EQ(Selected(b), Numbers({6}));
+  // Between the boxes the right click is not enough.
+  MouseAt(150, 5);
+  EXPECT_FALSE(on(both, a, false));
+  MouseAt(205, 5);
   State().lastClick = 0x100;
   EXPECT_FALSE(on(a, a, false));
 }
@@ -270,6 +358,19 @@
   act(0);
   EXPECT_EQ(platform.cursorCalls, 4);
   EXPECT_EQ(State().cursorDisplayCount, 0);
+  // Hidden before the mouse takes over, the cursor is shown only after.
+  State().mouseControlledPlayers = 0;
+  act(0);
+  EXPECT_EQ(platform.cursorCalls, 5);
+  EXPECT_EQ(State().cursorDisplayCount, -1);
+  State().mouseControlledPlayers = 1;
+  act(1);
+  EXPECT_EQ(platform.cursorCalls, 5);
+  EXPECT_EQ(State().cursorDisplayCount, -1);
+  State().mouseControlledPlayers = 0;
+  act(1);
+  EXPECT_EQ(platform.cursorCalls, 6);
+  EXPECT_EQ(State().cursorDisplayCount, 0);
 }
 
 TEST_F(KeyboardMouse, WheelAndMouseExpressions) {
@@ -280,7 +381,8 @@
     std::int16_t delta;
     bool up, down;
   } cases[] = {{6, 120, true, false}, {7, 120, false, false}, {5, 120, false, false},
-               {6, -120, false, true}, {6, 0, false, false}};
+               {6, -120, false, true}, {7, -120, false, false}, {5, -120, false, false},
+               {6, 0, false, false}};
   for (const Case& c : cases) {
     State().cycleCount = c.cycle;
     Events().wheelDelta = c.delta;
